`BlockSpan` lets a caller limit the walk with `walkBits`: no block that starts that many bits after `bit`, or later, is taken. The thread tests for `DecodeBlocks` leave it at 0 throughout, so a limit that works on one thread but not on several would pass unnoticed. Please cover limited walks for thread counts 1 to 16. The result must match the one-thread result, decoding the remainder from where the limited call stops must give the same bytes and totals as one call, and the limit must be exact to the bit.

`DecodeBlocks` takes blocks until one of several conditions ends the span: enough bytes are produced, the input runs out, or the walk reaches `walkBits`. The existing test varies `stop`, the segment size and the thread count, but its span keeps `walkBits` at its default of 0, which means no limit. One of the documented ways to end a span is therefore not exercised here at all.

That matters because the limit interacts with the parallel walk. The input is cut into segments by bit position, and a walk that starts at a segment's first bit is most likely inside a block and has to fall into step with the true walk. A limit puts an end position into that scheme which usually also lies inside a block. A mistake there could count one block too many or too few, and it could do so only for some thread counts. The field is meant for callers that know roughly how many bits they need, so they would depend on the position where the call stops.

I want two kinds of check. The first belongs in the existing loop over segment sizes and threads, because that loop already has the streams where walks meet late and the pieces that outgrow the kernels' buffer. The second is a small test of its own with a block boundary known from the builder, because the loop alone cannot say whether the limit itself is inclusive or exclusive.

For the loop, I set the limit to half the distance between `span.bit` and `want.bit`. If `span.bit` is 120 and `want.bit` is 1000120, `walkBits` becomes 500000. At present the checks in the loop compare only whole spans with `want`. With the limit, the one-thread reference has to stop at bit 500120 or later, since the first block not taken cannot start before the limit, and it has to take fewer blocks than the unlimited call. Those two assertions ensure that the limit really takes effect, so the later comparisons are not just a repeat of the whole span.

Comparing each thread count with that one-thread reference shows agreement, but a defect shared by all thread counts would survive it. So I also decode the remainder. `bit` and `sample` from the limited result become the start of a second span, `stop` is reduced by the bytes already produced, and `walkBits` goes back to 0. The two calls together must give the produced count, the block count, the final `bit`, the final `sample` and the bytes of the single call. This holds by the contract, because blocks are taken in order and neither call cuts one in the middle.

The subtraction from `stop` cannot wrap. The limited reference takes fewer blocks than the unlimited one, and the unlimited call takes its last block only while fewer than `stop` bytes are produced. Any shorter prefix of those blocks has therefore produced fewer than `stop` bytes. The output buffer is also large enough: it is sized like `one`, with 1024 bytes beyond the yield, and the second call writes directly behind the first. Its need of the remaining `stop` plus a longest run of 512 bytes stays within that size.

For the exact boundary, I append 400 random blocks and read `BitCount()`, which is where block 401 will start, relative to the first block. Then I append 400 more blocks. A limit equal to that count must take exactly 400 blocks, end at that bit and produce the yield of the first group. A limit one bit larger must take 401 blocks, because block 401 now starts before the limit. An implementation that compared with the wrong strictness would give 401 in the first case.

The second group of 400 blocks is there for a reason. A block is taken only if the longest possible block would still fit in the input from its start, and that is 12 header bits plus 512 codes of 8 bits, or 4108 bits. Even if every following block were a bare 12-bit header, 400 of them make 4800 bits, so block 401 is always eligible. The test therefore does not depend on what the random generator happens to draw.

The boundary test passes a null output pointer, since walking only is where the limit acts and the loop already covers the bytes. It uses segments of 40 bytes, or 320 bits, so a single long block can span several segments and the limit can fall well away from any segment's first bit. I check the counts and the position there but not `sample`, which the contract leaves unknown when nothing is written.

I considered making the limit another dimension of the existing loops, but that would multiply the unlimited decodes for no gain and blur what each assertion is about. Two further decodes per thread count are enough. The kernel stays `Auto`, as in the neighbouring checks, because the question here is where the walk ends and not how the codes are decoded. The opening comment lists what the tests stress, so it needs to mention limited walks as well.

@@ -5,7 +5,8 @@
 // count for every thread count from 1 to 16, with walk segments so small
 // that short streams have hundreds of them (walks that start inside blocks
 // and meet the true one late, or never within a segment), pieces longer than
-// the kernels' buffer (long repeats), and stops inside the input.
+// the kernels' buffer (long repeats), stops inside the input, and walks
+// limited to a number of bits, with the rest decoded by a second call.
 
 #include "fast/parallel_blocks.h"
 
@@ -36,6 +37,15 @@
   yield = tarvelin::fast::AppendRandomBlocks(b, rng, c.blocks, c.mix);
   b.Header().DataLength = static_cast<std::int32_t>(1 + yield);
   return b.File();
+}
+
+// What `done` left of `span`, with no limit on the walk.
+BlockSpan RestOf(BlockSpan span, const tarvelin::fast::BlockSpanResult& done) {
+  span.bit = done.bit;
+  span.sample = done.sample;
+  span.stop -= done.produced;
+  span.walkBits = 0;
+  return span;
 }
 
 TEST(DecodeBlocks, EveryThreadCountAndSegmentSizeGivesTheSameResult) {
@@ -71,6 +81,15 @@
                              whole.begin() + 1))
           << c.name;
       EXPECT_EQ(want.sample, whole[static_cast<std::size_t>(want.produced)]);
+      // The same span with the walk limited to half the bits it takes.
+      BlockSpan half = span;
+      half.walkBits = (want.bit - span.bit) / 2;
+      Bytes halfOut(one.size());
+      const auto wantHalf =
+          DecodeBlocks(half, halfOut.data(), 1, tarvelin::FastKernel::Auto, oneSegment);
+      ASSERT_FALSE(wantHalf.noMemory);
+      ASSERT_GE(wantHalf.bit, half.bit + half.walkBits) << c.name;
+      ASSERT_LT(wantHalf.blocks, want.blocks) << c.name;
       for (const std::size_t segment :
            {std::size_t{40}, std::size_t{333}, std::size_t{4096}, std::size_t{1} << 20}) {
         // Many segments and pieces, a few hundred bytes of output each.
@@ -100,9 +119,57 @@
           ASSERT_EQ(walked.produced, want.produced) << how;
           ASSERT_EQ(walked.bit, want.bit) << how;
           ASSERT_EQ(walked.blocks, want.blocks) << how;
+          // Up to the limit, then the rest: together the whole span.
+          Bytes parts(one.size(), 0xEE);
+          const auto first =
+              DecodeBlocks(half, parts.data(), threads, tarvelin::FastKernel::Auto, small);
+          ASSERT_EQ(first.produced, wantHalf.produced) << how;
+          ASSERT_EQ(first.bit, wantHalf.bit) << how;
+          ASSERT_EQ(first.blocks, wantHalf.blocks) << how;
+          ASSERT_EQ(first.sample, wantHalf.sample) << how;
+          const auto rest = DecodeBlocks(RestOf(half, first), parts.data() + first.produced,
+                                         threads, tarvelin::FastKernel::Auto, small);
+          ASSERT_EQ(first.produced + rest.produced, want.produced) << how;
+          ASSERT_EQ(rest.bit, want.bit) << how;
+          ASSERT_EQ(first.blocks + rest.blocks, want.blocks) << how;
+          ASSERT_EQ(rest.sample, want.sample) << how;
+          ASSERT_TRUE(std::equal(parts.begin(),
+                                 parts.begin() + static_cast<std::ptrdiff_t>(want.produced),
+                                 one.begin()))
+              << how;
         }
       }
     }
+  }
+}
+
+// The limit to the bit: a block that starts at it is not taken, one that
+// starts a bit before it is.
+TEST(DecodeBlocks, AWalkLimitIsExactForEveryThreadCount) {
+  std::mt19937 rng(5);
+  StreamBuilder b(0, 0x3C);
+  const std::int64_t before = tarvelin::fast::AppendRandomBlocks(b, rng, 400);
+  const std::uint64_t boundary = b.BitCount();  // where block 401 starts
+  const std::int64_t after = tarvelin::fast::AppendRandomBlocks(b, rng, 400);
+  const Bytes file = b.File();
+  BlockSpan span;
+  span.in = file.data();
+  span.size = file.size();
+  span.bit = 8 * tarvelin::HeaderSize;
+  span.sample = 0x3C;
+  span.stop = static_cast<std::uint64_t>(before + after);
+  tarvelin::fast::DecodeTuning small;
+  small.segmentBytes = 40;
+  small.segmentsPerThread = 1000;
+  for (unsigned threads = 1; threads <= 16; ++threads) {
+    span.walkBits = boundary;
+    const auto at = DecodeBlocks(span, nullptr, threads, tarvelin::FastKernel::Auto, small);
+    EXPECT_EQ(at.blocks, 400u) << threads << " threads";
+    EXPECT_EQ(at.bit, span.bit + boundary) << threads << " threads";
+    EXPECT_EQ(at.produced, static_cast<std::uint64_t>(before)) << threads << " threads";
+    span.walkBits = boundary + 1;
+    const auto past = DecodeBlocks(span, nullptr, threads, tarvelin::FastKernel::Auto, small);
+    EXPECT_EQ(past.blocks, 401u) << threads << " threads";
   }
 }
 
